The failure paths in the archive subcommands each repeat the same work: print a line to stderr that starts with the tool's name, escape every file or entry name in it by hand, then return an exit code. The prefix, the newline and the escaping are spelled out again for every message, so a new message can easily omit one of them, and the repetition buries the checks themselves. Please make these failures share one way of reporting. The message texts, the escaping of names and the exit codes must stay exactly as they are today.

The archive subcommands have seven failures that are not argument errors: an archive that will not open, an OUT that is also an input, a failed encode, a missing entry, a short read, and a failed write in both pack and extract. Each one is a braced block that calls std::fprintf on stderr with a format starting "radirav-tool: " and ending in a newline, and then returns exit_usage or, for the missing entry, exit_negative. Across the seven blocks, printable_text(...).c_str() is written out ten times.

The repetition matters because three conventions are kept only by copying: the prefix, the final newline and the escaping of names. The names come from the command line, so they can hold control bytes, and a forgotten printable_text call would compile and look right for ordinary names. The blocks also take more room than the conditions they belong to. In archive_extract, the lookup, the read and the write are three short steps separated mostly by message formatting.

I want one function in the anonymous namespace, report_failure, that takes the exit code and the problem as a std::string, prints the line and returns the code. Each failure then becomes a single return statement under its condition. Passing the code explicitly keeps the distinction between exit_negative for a missing entry and exit_usage for everything else readable at the call, and the comments that explain those two choices stay beside them.

usage_error in command_line.h has a similar shape, but it does not fit here: it prints the usage text as well and always returns exit_usage. A failed write or a missing entry is not a mistake in the words the user typed, so those messages should stay a single line. I also considered sharing only the "cannot write" block, since pack and extract have the same one. That would leave the other five messages formatting and escaping by hand, which is the larger part of the duplication.

The escaping moves into report_failure and covers the whole problem text instead of each name. This gives the same output, because the fixed wording is printable ASCII without backslashes, and printable_text leaves such characters alone. Joining the text does not change how a name is judged either: every name is bordered by ASCII or by the end of the message, so a truncated UTF-8 sequence at the end of a name cannot be completed by what follows it. The call sites must pass raw names, though, because escaping a name first would double its backslashes twice. The problem goes to std::fprintf as an argument to "%s", so a percent sign in a file name is still printed as it stands.

Take a pack where OUT is out.arc, which exists, and one input is ./out.arc. The present block prints "radirav-tool: out.arc is also an input (./out.arc): it would be replaced by an archive of itself" and returns exit_usage, which is 2. With report_failure, the same sentence is joined from out and input, the prefix is put in front, and 2 is returned again. For an extract from a.arc of an entry named dir\x that does not exist, the present code prints "radirav-tool: a.arc: no entry named dir\\x" and returns 1. The new code passes the raw name, escapes it once and ends with the same line and the same 1.

The control flow around the messages does not move. The encode still fails before anything is written, and the short read still returns before write_file_atomically is called. The lambda in archive_extract still has one return type, because report_failure returns int like the exit constants. The message strings are built only once a check has failed, so a successful run does no extra work.

A test should pin the exact stderr line and the exit code for at least the missing entry and one of the exit_usage failures, since those two exercise both codes. A name containing a backslash or an escape byte is the most useful input, because it would expose both a missing escape and a double one. A name containing a percent sign is a cheap addition that confirms the text is never used as a format string.

@@ -45,6 +45,14 @@
     return stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Prints "radirav-tool: PROBLEM" as one line on stderr and returns `exit_code`, for a subcommand to
+// end with. The whole problem is escaped here, so callers pass file and entry names as they are.
+int report_failure(int exit_code, const std::string& problem)
+{
+    std::fprintf(stderr, "radirav-tool: %s\n", printable_text(problem).c_str());
+    return exit_code;
+}
+
 // Body runs only when open_archive succeeds, and its return value becomes the subcommand's exit
 // code.
 template <typename Body>
@@ -52,12 +60,9 @@
 {
     ovk::archive_reader reader;
     if (!ovk::open_archive(reader, path.c_str()))
-    {
-        std::fprintf(stderr, "radirav-tool: %s: cannot open as an archive\n", printable_text(path).c_str());
         // An archive that will not open counts as unreadable input (2), not as the negative answer
         // (1).
-        return exit_usage;
-    }
+        return report_failure(exit_usage, path + ": cannot open as an archive");
     return body(reader);
 }
 
@@ -88,26 +93,16 @@
     if (stat(out.c_str(), &existing) == 0)
         for (const std::string& input : inputs)
             if (same_file(existing, input))
-            {
-                std::fprintf(stderr, "radirav-tool: %s is also an input (%s): it would be replaced by "
-                                     "an archive of itself\n", printable_text(out).c_str(),
-                             printable_text(input).c_str());
-                return exit_usage;
-            }
+                return report_failure(exit_usage, out + " is also an input (" + input +
+                                                  "): it would be replaced by an archive of itself");
     std::vector<unsigned char> archive;
     // On failure nothing has been written yet, so an existing OUT is untouched.
     if (!ovk::encode_archive(inputs, static_cast<int>(skip), line.has("--scramble"), archive))
-    {
-        std::fprintf(stderr, "radirav-tool: cannot pack %s (an input unreadable, a name of 128 bytes or "
-                             "more, or too large for 32-bit offsets)\n", printable_text(out).c_str());
-        return exit_usage;
-    }
+        return report_failure(exit_usage, "cannot pack " + out + " (an input unreadable, a name of 128 "
+                                          "bytes or more, or too large for 32-bit offsets)");
     // Through a temporary file and a rename: a failure leaves the previous OUT as it was.
     if (!write_file_atomically(out.c_str(), archive.data(), archive.size()))
-    {
-        std::fprintf(stderr, "radirav-tool: cannot write %s\n", printable_text(out).c_str());
-        return exit_usage;
-    }
+        return report_failure(exit_usage, "cannot write " + out);
     if (line.json)
     {
         json_writer j;
@@ -173,27 +168,16 @@
         // straight from the returned stream.
         FILE* in = ovk::seek_entry(reader, name.c_str());
         if (!in)
-        {
-            std::fprintf(stderr, "radirav-tool: %s: no entry named %s\n", printable_text(line.positional[0]).c_str(),
-                         printable_text(name).c_str());
             // A missing entry is the negative answer (exit 1), as the usage text promises.
-            return exit_negative;
-        }
+            return report_failure(exit_negative, line.positional[0] + ": no entry named " + name);
         // open_archive has checked that every entry lies inside the file.
         std::vector<unsigned char> bytes(static_cast<size_t>(ovk::entry_size(reader, name.c_str())));
         // A short read is treated like an unreadable file (exit 2), and nothing is written.
         if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
-        {
-            std::fprintf(stderr, "radirav-tool: %s: cannot read entry %s\n", printable_text(line.positional[0]).c_str(),
-                         printable_text(name).c_str());
-            return exit_usage;
-        }
+            return report_failure(exit_usage, line.positional[0] + ": cannot read entry " + name);
         // A failed write leaves any earlier file at OUT unchanged.
         if (!write_file_atomically(out.c_str(), bytes.data(), bytes.size()))
-        {
-            std::fprintf(stderr, "radirav-tool: cannot write %s\n", printable_text(out).c_str());
-            return exit_usage;
-        }
+            return report_failure(exit_usage, "cannot write " + out);
         if (line.json)
         {
             json_writer j;
